A child program can write an accented letter as a plain letter followed by a separate combining accent, as decomposed file names do. The mirrored DOS screen then shows the bare letter and the accent is lost, even where code page 437 has that accented letter. Such a letter should appear accented, both in video memory and in the recorded screen image, so that screen captures and context lookups read the right word. Where code page 437 lacks the accented letter, the plain letter should still appear. Blank cells, wide characters and colours should stay as they are.

writeRow takes one character from each terminal cell, cell.chars[0], and passes it to PcCharacter to get the code page 437 byte. A VTermScreenCell holds more than that: chars is an array, and libvterm puts a base letter in the first element and the combining marks that followed it in the next ones. The present code looks at nothing past the first element, so every combining mark is dropped without trace.

For a letter sent as one precomposed character this does no harm, because the accented letter itself is in chars[0]. The loss appears when the child sends the decomposed form, where the same text arrives as two code points. Both forms look alike in an ordinary terminal, yet here one is shown with its accent and the other without. Since DOS programs read this screen as text, a lookup on a decomposed word gets a different word.

Take a cell holding "e" (U+0065) and a combining acute (U+0301) with attribute 07h. At present PcCharacter receives 0x65 and should return 65h, so the image records 0765h. With the marks taken into account, PcCharacter receives 0xE9, the code point of the accented letter. In code page 437 that letter is 82h, so the image should record 0782h. Video memory gets the same byte, because one variable feeds both writes.

The fix belongs before the call to PcCharacter. That function takes a single code point and cannot know about marks, while writeRow has the whole cell in hand. I therefore turn the cell into one code point with a small helper in the anonymous namespace, next to ShapeShown, and leave the conversion to code page 437 where it is. The public functions of ScreenMirror keep their signatures, so the call in linux_program.cpp, which passes the model and its own row flags, is unaffected.

The standard library has no Unicode normalisation, and a new dependency would be heavy for this purpose, so a table is the sensible tool. It can be short, because the target character set is small: code page 437 has 31 letters that decompose into a Latin letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write the pairs as letter, mark and composed code point, which makes each entry easy to check against a Unicode chart.

Limiting the table to letters with a glyph is also a matter of behaviour. A capital "A" with a grave accent has no place in code page 437. If I composed it to U+00C0, PcCharacter would have to find a near glyph or fall back to a blank, and its declaration allows the blank. Leaving the pair out means that 0x41 is passed on as it is today, and the reader sees a plain "A". An unaccented letter tells more than an empty cell, so I say so in the comment above the table.

A cell can carry several marks, and their order matters. Vietnamese text in canonical order puts a dot below (U+0323) before a circumflex (U+0302) on the same "e". If the helper looked only at chars[1], it would find no match and give up. Instead it walks the marks, passes over one that does not combine, and tries the next against the current character. This cell then yields U+00EA, the "e" with circumflex, where it now yields a bare "e". Once a letter is composed, no table entry starts from the result, so a further mark leaves it alone.

The walk has to stop in the right place. It ends at the first zero element or at the end of the array, and std::size gives that bound without a separate constant. I also call the helper only for cells that are not blank. An empty cell and the right half of a wide character have no meaningful marks, and libvterm probably leaves the later elements unset or stale there. Keeping the call inside the existing conditional expression means that those elements are not read, and both kinds of cell still give a space.

The cost is small. A cell with a plain letter has zero in chars[1], so the loop ends before the table is touched. The 31 entries are searched linearly only for a cell that carries a mark, which does not justify sorting the table or indexing it. PcAttribute receives the same cell as before, so the attribute byte does not depend on any of this.

A test should feed the model a letter and its mark, call update, and compare both image() and the bytes in video memory with the result for the precomposed letter. It should also pin the "A" with a grave accent staying 41h and the "e" with two marks giving 88h. An ordinary letter next to the accented one should keep its column, which shows that the mark takes no cell of its own. A wide character should still leave both of its halves blank.

@@ -2,7 +2,8 @@
  * Copies the changed rows of the terminal model into video memory and then moves the BIOS cursor
  * to match. Both steps also record what they wrote in an image that keeps the size the screen had
  * at construction. The cursor last set is remembered, so that an update that leaves it alone
- * raises no interrupt.
+ * raises no interrupt. A letter the child writes with separate combining marks is shown as the one
+ * accented letter, where code page 437 has it.
  */
 #include "host/foreground/screen_mirror.hpp"
 
@@ -18,9 +19,66 @@
 constexpr uint16_t kColourCursor = 0x0607;     // the BIOS default in colour text modes
 constexpr uint32_t kRightHalfOfWide = 0xFFFFFFFF;
 
+// A letter, a combining mark after it, and the one character that stands for both. Only results
+// with a glyph in code page 437 are here: any other letter is shown without its mark, which tells
+// more than a blank.
+struct Composition {
+  uint32_t letter;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},  // acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},  // tilde
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},  // ring
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'c', 0x0327, 0x00E7},
+};
+
 // Without this, a cursor hidden when the program starts would stay hidden after the child shows
 // its own.
 uint16_t ShapeShown(uint16_t shape) { return (shape & kHiddenCursor) ? kColourCursor : shape; }
+
+// The character of a cell that is not blank, with its combining marks taken in. The marks follow
+// the letter up to a zero or the end of the array; one that does not combine is passed over, so
+// that a later one still can.
+uint32_t ComposedCharacter(const VTermScreenCell& cell) {
+  uint32_t character = cell.chars[0];
+  for (size_t i = 1; i < std::size(cell.chars) && cell.chars[i] != 0; ++i)
+    for (const Composition& pair : kCompositions)
+      if (pair.letter == character && pair.mark == cell.chars[i]) {
+        character = pair.composed;
+        break;
+      }
+  return character;
+}
 
 }  // namespace
 
@@ -57,7 +115,8 @@
     uint32_t character = cell.chars[0];
     // A wide character has no code page 437 glyph: both its halves are blank.
     bool blank = character == 0 || character == kRightHalfOfWide || cell.width > 1;
-    uint8_t byte = blank ? ' ' : PcCharacter(character);
+    // The marks of a blank cell mean nothing, so they are not looked at.
+    uint8_t byte = blank ? ' ' : PcCharacter(ComposedCharacter(cell));
     uint8_t attribute = PcAttribute(cell, monochrome_);
     uint16_t at = geometry.cellOffset(pageStart, row, column);
     memory.write8(geometry.segment, at, byte);
